The per-frame reference of the loudness core works out the side-to-mid ratio for stereo but never reports it in `sideToMidRatio`, so that reading keeps its old value. After a stereo frame with a Stereo Ratio above 1:1, it should hold that frame's detected ratio, so the chunked form's reading has something to be checked against. Audio output must not change.

The stereo path already computes `sideRatio`, the detected side-to-mid level ratio in dB, but uses it only to derive `mappedRatio` and `sideGain`. The core has a public `sideToMidRatio` member, documented as the detected ratio at the last frame rendered with a Stereo Ratio above 1:1. The per-frame form does not assign it, so a core driven through this form keeps whatever was there, which is 0 after construction. A comparison of this reading between the reference and the chunked form therefore has no meaningful expected value.

The value to report is `sideRatio` itself, taken before the mapping, because the member describes what is detected and not what the compression makes of it. The condition matters too. `stereoSlope` is the inverse of the ratio, so a ratio above 1:1 means a slope below 1. Assigning on every frame would be simpler, but it would contradict the documented rule that the reading stands still at 1:1. I could also skip the whole ratio calculation at 1:1, but this is the plain form of the definition, and leaving the arithmetic unconditional keeps the gain path exactly as it is.

Take a smoothed mid power of 0.1, a side power of 0.001 and a slope of 0.5. `sideRatio` is about -20 dB and `mappedRatio` about -10 dB. On a fresh core the reading is 0 today; with the assignment it becomes about -20. With the same powers and a slope of 1, the reading stays at 0, or at the value of the last compressed frame. In silence both powers meet the same `powerFloor`, so the ratio is 0 dB and the reading is finite.

A test should pin down the detected value at a slope below 1, the held value after the slope returns to 1, and agreement with the chunked form within a rounding tolerance, since the logarithms there may differ slightly. The opening comment should also mention the readings, because it currently speaks only of samples.

@@ -2,6 +2,10 @@
 // the mapping and the gain for one frame at a time, as the compressor is
 // defined. The chunked forms in loudness_core.cpp are held to it by the
 // tests and must give the same samples to float rounding.
+//
+// Each frame also leaves its readings behind: the loudness in meter and, for
+// a stereo frame with a Stereo Ratio above 1:1, the detected side-to-mid
+// ratio in sideToMidRatio.
 
 #include "processor/engine/loudness_core.h"
 
@@ -33,6 +37,12 @@
     const auto sideRatio = static_cast<float>(
         10.0 * (std::log10(static_cast<double>(sidePower) + powerFloor) -
                 std::log10(static_cast<double>(midPower) + powerFloor)));
+    // The reading is the ratio as detected, before the mapping. The slope is
+    // the inverse ratio, so a Stereo Ratio above 1:1 is a slope below 1; at
+    // 1:1 the side is not compressed and the reading keeps its last value.
+    if (mapping->stereoSlope < 1.0f)
+        sideToMidRatio = sideRatio;
+
     const float mappedRatio = mappedSideRatio(sideRatio, mapping->stereoSlope);
     const float sideGain = std::exp((mappedRatio - sideRatio) * decibelsToNaturalF);
 
